The cheque printing tests stop at the failure. When data is refused, the station or the printer fails, or the register cannot keep the cheque, they check that nothing is printed and that the dialog stays open. They do not check that the operator can then print from that dialog. A failed try that used up a register number or left the printer unusable would go unnoticed. The tests should put the cause right and print from the same dialog. They should also cover a bad date and a zero amount on both printers, and the cheque key once the missing places file is back.

The tests that make a cheque fail share one ending. They click `btnImprimir`, verify that the scripted boxes appeared, check that no cheque was printed, and check that the dialog is still visible. That describes the moment after the failure and says nothing about what the operator does next, which is to correct something and press the button again.

An open dialog is only useful if it still works. A regression could leave it visible but broken: a transaction not rolled back, a register number already taken, a channel still held, or old field contents used for the next print. The present checks see some of this, such as an empty register and an empty `canaisAbertos()`, but they infer the rest from the state at rest. Printing from the same dialog tests it directly.

I want one helper, `tentaDeNovo`, instead of a second click written out in each test. The three failure tests need the same sequence: valid data, a cheque in the station, the click, and then checks on the outcome. Keeping that in one place makes each failure test end with the same strict definition of a successful second try. The tests then differ only in how they clear their own fault.

The helper sets every field that a failure may have spoiled: bank "237", account "45678", date "10/03/2026" and amount "150,50". The amount is deliberately not the 150,00 that the failing cases mostly use. If the second print somehow reused the first try's amount, the check for 150.5 would fail. Using the same amount twice would hide that.

The two printers leave different evidence, so the helper takes a flag for the one with the cheque station. There I check the bank, amount and date handed to the station, and then the single register row. On the printer driven by the command library I check the amount and date among the parameters, one document handed back, no open channel and an empty register. Each branch also checks that the other printer received nothing.

The register number is the most telling check. `GravaCheque` is documented as numbering the row after the company's highest number, with "000000" the first, and as keeping the row only when the print went through. After one failed try and one good one, the register must therefore hold exactly one row, numbered "000000". If the failed try had left its row behind, there would be two rows, or the good one would carry "000001".

Take the zero amount on the printer with the station. Today the case types "0", gets the box "O valor do cheque deve ser maior que zero!", finds nothing printed and ends there. With the second try, the same dialog gets "150,50", the station reports one cheque with `valor` 150.5, and the register holds one row with `CH_VALOR` 150.5 and `CH_NUMERO` "000000". The dialog is then closed with the result `Accepted`.

In the data test, not every case should be tried again. The quote has no refusal text, because not printing is its correct result, so there is nothing to put right. The case where the file has gone closes the dialog, so no second try is possible from it. The condition is therefore a non-empty `recusa` together with `fecha` being false, which selects exactly the refusals that leave the dialog open.

The same table has a gap between the printers. The impossible date 31/02/2026 is tried only on the library-driven printer, and the zero amount only on the one with the station. The contract of `btnImprimirClick` exempts the station printer from the bank check alone, so the date and the amount are checked on both. Two more rows cover the missing pairs with the same texts, and they go through the second try as well.

In the station test the fault must be cleared first. `falhaEm` makes a named command fail until `limpaFalhas` is called, so without that call the second print would fail again. Calling it for every case is harmless where no fault was set. The helper puts a cheque in the station each time, because one case probably has none there and I do not want to depend on whether a refused print leaves the cheque in place. Doing so twice only sets the same state again.

For the library-driven printer I reset `falhaInicio` to 0 and give the emulated printer an empty set of faults. `falhaInicio` is documented as applying to one driver start only, so the reset is strictly redundant, but it states the precondition in the test itself. The count of documents handed back is 0 after the failure, so the helper's expectation of 1 belongs entirely to the second try. An empty `canaisAbertos()` afterwards shows that the good path closes its channel too.

The cheque key has the same shape of problem. The test opens the dialog with the file present, removes the file and expects the message, and ends there. An operator who is told that the file is missing will have it put back and press the key again. I write a file with sections "[341]" and "[237]" and press the key a third time. `BancosCheque` must then be "341", "237" and not the earlier "237", "237", "001", "237", so a list kept from the first opening would be caught.

That test would otherwise repeat the whole scripted expectation, so I turn it into a small lambda that takes the expected banks. The checks on the date and on the bank read from the magnetic line stay as they are and now run for both openings. The bank remains "237" at the third key press because reading the line does not take the cheque out of the station, and nothing is printed in between.

Everything here uses interfaces that the tests already rely on or that the emulators declare, so the program itself stays untouched. The one thing to confirm on a first run is that no extra box appears during a successful second print. The dialog script fails on any dialog nobody expected, so the helper's click would report one. I also give the helper its own trace line, so that a failure there is told apart from one in the first try.

@@ -67,6 +67,47 @@
   }
 };
 
+// Another try in the dialog a failure left open, its data put right, its amount now 150,50 and a cheque in the
+// station: that one cheque goes out and the dialog closes. On the printer with the cheque station (`estacao`) it is
+// the first of the register, the failed try having taken no number; on the other one it is handed back, the channel
+// closed and nothing recorded.
+void tentaDeNovo(Cheques& t, TFCheque& d, bool estacao) {
+  SCOPED_TRACE("another try");
+  d.edtBanco->setText("237");
+  d.edtConta->setText("45678");
+  d.mskData->setMaskedText("10/03/2026");
+  d.edtValor->setText("150,50");
+  t.orbe().insereCheque(kCmc7);
+  d.btnImprimir->click();
+  t.dialogos->verifyDone();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const std::vector<Row> r = t.registro();
+  if (estacao) {
+    EXPECT_TRUE(t.dllg2().cheques().empty());
+    ASSERT_EQ(t.orbe().chequesImpressos().size(), 1u);
+    const vd::devices::ChequeOrbe& impresso = t.orbe().chequesImpressos().front();
+    EXPECT_EQ(impresso.banco, "237");
+    EXPECT_DOUBLE_EQ(impresso.valor, 150.5);
+    EXPECT_EQ(impresso.data, QDate(2026, 3, 10));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(s(r[0], "CH_NUMERO"), "000000");
+    EXPECT_EQ(s(r[0], "CH_BANCO"), "237");
+    EXPECT_EQ(s(r[0], "CH_CODCONTACORRENTE"), "45678");
+    EXPECT_DOUBLE_EQ(r[0].value("CH_VALOR").toDouble(), 150.5);
+  } else {
+    EXPECT_TRUE(t.orbe().chequesImpressos().empty());
+    EXPECT_TRUE(r.empty());
+    ASSERT_EQ(t.dllg2().cheques().size(), 1u);
+    const EmulatedDLLG2::Parametros& impresso = t.dllg2().cheques().front();
+    ASSERT_GE(impresso.size(), 3u);
+    EXPECT_EQ(impresso[0].second, "150,5");       // "Valor"
+    EXPECT_EQ(impresso[2].second, "10/03/2026");  // "Data"
+    EXPECT_EQ(t.dllg2().documentosExpulsos(), 1);
+    EXPECT_TRUE(t.dllg2().canaisAbertos().empty());
+  }
+}
+
 TEST(Cheque, PlacesOfABankInTheFile) {
   Cheques t("TERMOPRINTER");
   const QString arquivo = arquivocheque::Caminho();
@@ -97,6 +138,8 @@
       {"bank typed short", "TERMOPRINTER", "1", "10/03/2026", "150,00", "Banco não cadastrado!"},
       {"date", "TERMOPRINTER", "237", "31/02/2026", "150,00", "Data Inválida!"},
       {"amount", "ORBE", "1", "10/03/2026", "0", "O valor do cheque deve ser maior que zero!"},
+      {"date, station", "ORBE", "1", "31/02/2026", "150,00", "Data Inválida!"},
+      {"amount, library", "TERMOPRINTER", "237", "10/03/2026", "0", "O valor do cheque deve ser maior que zero!"},
       {"a quote", "TERMOPRINTER", "237", "10/03/2026", "150,00", {}, false},
       {"file gone", "ORBE", "1", "10/03/2026", "150,00",
        "O arquivo CHEQUE.TXT não foi encontrado no diretório do executável!", true, true, true},
@@ -115,6 +158,8 @@
     EXPECT_TRUE(t.dllg2().cheques().empty());
     EXPECT_TRUE(t.orbe().chequesImpressos().empty());
     EXPECT_TRUE(t.registro().empty());
+    // Data refused and then put right prints from the same dialog.
+    if (!c.recusa.isEmpty() && !c.fecha) tentaDeNovo(t, *d, QString(c.modelo) == "ORBE");
   }
 }
 
@@ -202,6 +247,9 @@
     EXPECT_TRUE(t.orbe().chequesImpressos().empty());
     EXPECT_TRUE(t.registro().empty());
     EXPECT_TRUE(d->isVisible());
+    // The cause gone, the same dialog prints the cheque and records it.
+    t.orbe().limpaFalhas();
+    tentaDeNovo(t, *d, true);
   }
 }
 
@@ -256,6 +304,10 @@
     EXPECT_EQ(t.dllg2().documentosExpulsos(), 0);
     EXPECT_TRUE(t.dllg2().canaisAbertos().empty());
     EXPECT_TRUE(d->isVisible());
+    // The driver and the printer in order again, the same dialog prints the cheque through the freed port.
+    t.dllg2().falhaInicio = 0;
+    t.ecf->setFaults(vd::devices::FiscalFaults{});
+    tentaDeNovo(t, *d, false);
   }
 }
 
@@ -270,19 +322,27 @@
     t.venda->FormKeyDown(key, Qt::NoModifier);
   };
   t.orbe().insereCheque(kCmc7);
-  t.dialogos->expect(TFCheque::titulo(), std::nullopt).check([](QDialog& d) {
-    auto* c = dynamic_cast<TFCheque*>(&d);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->BancosCheque, QStringList({"237", "237", "001", "237"}));
-    EXPECT_EQ(c->mskData->maskedText(), "10/03/2026");
-    EXPECT_EQ(c->edtBanco->text(), "237");  // read from the cheque in the station
-  }).closeBox();
+  auto esperaDialogo = [&](const QStringList& bancos) {
+    t.dialogos->expect(TFCheque::titulo(), std::nullopt).check([bancos](QDialog& d) {
+      auto* c = dynamic_cast<TFCheque*>(&d);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->BancosCheque, bancos);
+      EXPECT_EQ(c->mskData->maskedText(), "10/03/2026");
+      EXPECT_EQ(c->edtBanco->text(), "237");  // read from the cheque in the station
+    }).closeBox();
+  };
+  esperaDialogo({"237", "237", "001", "237"});
   tecla();
   t.dialogos->verifyDone();
   QFile::remove(arquivocheque::Caminho());
   mensagem(*t.dialogos, "O arquivo CHEQUE.TXT não foi encontrado no diretório do executável!");
   tecla();
   t.dialogos->verifyDone();
+  // The file put back with other banks: the key opens the dialog again, with the banks the file has now.
+  t.inst.escreve("CHEQUE.TXT", "[341]\r\nColunaNumerico=20\r\n[237]\r\nColunaNumerico=16\r\n");
+  esperaDialogo({"341", "237"});
+  tecla();
+  t.dialogos->verifyDone();
 }
 
 }  // namespace
